When a card fix fails, nothing about it reaches the log. The learner gets a display text that can leave out the core's own message, and a missing database reads the same whatever caused it. Checking, generating, listing, applying and rejecting should each record a failure, with the card or proposal id and the full core error. Please also record a generation that yields no proposal, an apply that succeeds, and a card from QML whose kind is not recognised. Results and displayed texts must stay as they are, and our own log wording must not include card texts or user ids.

The five methods of `FacadeCardRemediator` each have two ways to fail. Either there is no database, or the awaited core call returns an error. Both branches today are single `if` statements that return a text straight away. After that return, the `FfiError` is gone, and the only trace of the failure is whatever the screen shows.

That loss is worst where the text goes through `remediation_error_text`, which `generate`, `apply` and `reject` use. That function keeps the core's message for a card that is not found or a request that was refused, gives a fixed sentence for an unreachable provider, and otherwise falls back to a general "Remediation failed." text. A database error during `apply` therefore reaches the learner without its cause, and no other record of the cause is made here. `is_candidate` and `pending` do pass `message()` on, but they drop the error kind and do not say which card was involved.

The missing database has a similar problem. The expression `core_ ? core_() : nullptr` merges two different situations: `core_` was never set, or it was set and returned nothing. The first is a wiring mistake, and the second may be a database that is not open. Both end in `app::kDatabaseNotAvailable`, which is right for the learner but unhelpful when someone looks for the reason. The log is the right place to tell them apart, so I pass `!core_` to the logging helper and let it choose the wording.

I use a Qt logging category, because this code already builds on Qt Core and a category can be filtered by name without touching other output. The application may have a log facility of its own, and Qt messages probably end up there through a message handler, but I should check that rather than assume it. The logging functions may be called from any thread. That matters because these calls block and are meant to run on a worker.

Two small helpers, `log_no_database` and `log_failure`, keep the wording uniform over the five methods. I considered one template that fetches the database, awaits the call and logs, since the methods look so alike. However, they differ in how they turn an error into text, `reject` returns an optional text instead of an expected, and `apply` moves its cards into the call. A template would need a parameter for each of those differences and would rearrange working control flow for the sake of diagnostics. With helpers that only write a message, each `return` expression stays exactly as it is.

For the core error I log `display()` rather than `message()`. For a core `TravikError` the display text puts the kind in front of the message, and `FfiError::display()` probably does the same, so the entry separates a database failure from a refused request. Take `generate` for card `c1`, where the core returns a database error with the message `disk I/O error`. Under the present lines the caller gets the general remediation text and nothing else is recorded. Under the new lines the caller gets the same text, and the log has a warning that starts with `generate failed for card c1: ` and ends with the error's display text.

Not every outcome worth recording is an error. `generate` can succeed with an empty optional, and the interface defines that as a model answer that could not be read. It is a quality problem with the model call, so I write a warning for it and still return the empty optional. The test has to be `!*proposal`, because `!proposal` asks about the expected and has already been handled at that point.

A successful `apply` deserves an information entry, since it changes the learner's cards. It records the proposal id, the number the core returned, and whether the cards were the proposed ones or edited ones. The last item needs care, because `edited_cards` is moved into the call and must not be read afterwards. I therefore take `has_value()` into a `bool` before the move. An empty list that was supplied still counts as edited, which matches the distinction the existing comment draws between no list and an empty list.

The remaining silent spot is `proposed_cards_from_qml`. Any kind other than the exact `rewriteOf` becomes `New`, so a misspelling on the QML side turns a rewrite into an additional card with no sign of it. Consider a list whose first entry has the kind `rewriteof`. Today it yields a card with `FfiProposedCardKind::New`, and nothing is reported. With the new lines it yields the same card, and a warning names card 0 and the kind `rewriteof`. An entry without a kind, or one that is not a map, is reported with an empty kind. The exact value `new` stays quiet, because `proposal_for_qml` documents it as one of the two regular values.

Privacy sets the limit on what I write. The helpers take one id and a word for what it identifies, and neither receives `user_id`. The converter's warning gives the position and the kind but not the front or back. The core's error message is passed through in full, so its content depends on the core. I accept that, because that message is exactly what gets lost today, and the explanation texts already follow the practice of sending such detail to the log.

Nothing that a caller receives changes: the same error expressions are returned, and the converted list keeps its order and length. The extra cost is a message on the failing paths and on the few outcomes described above, next to calls that go to the database or a model. A listing or rejection that succeeds, and a candidate check that gets an answer, stay silent, because those are routine and would only bury the useful entries.

A test can pin this down with Qt's support for expected messages. It should build a remediator with an empty source and another whose source returns null, and check that both give the same text but different warnings. For the converter, a list with the kinds `new`, `rewriteOf` and `rewriteof` should give `New`, `RewriteOf` and `New`, with exactly one warning, which names card 2. A failing `apply` should show that the returned text still equals `remediation_error_text` of the error while the warning carries `display()`. If the core can be driven that far in a test, a successful `apply` with an empty edited list should be logged as edited, since that checks that an empty list is not taken for no list.

@@ -7,11 +7,29 @@
  */
 #include "facade_card_remediator.h"
 
+#include <QLoggingCategory>
+
 #include "explain_texts.h"
 #include "app/shell/frame/no_database.h"
 
 namespace travik::features::explanations {
 namespace {
+
+Q_LOGGING_CATEGORY(remediation_log, "travik.explanations.remediation")
+
+// The log entries name a card or proposal by its id; `subject` says which of the two it is. Card
+// texts and user ids are not written by this file.
+
+// The text shown is the same for both causes, so the log tells them apart.
+void log_no_database(const char* operation, const char* subject, const std::string& id, bool source_unset) {
+  qCWarning(remediation_log, "%s failed for %s %s: %s", operation, subject, id.c_str(),
+            source_unset ? "no database source is set" : "the source returned no database");
+}
+
+// Keeps the core's own error, which the text shown may leave out.
+void log_failure(const char* operation, const char* subject, const std::string& id, const facade::FfiError& error) {
+  qCWarning(remediation_log, "%s failed for %s %s: %s", operation, subject, id.c_str(), error.display().c_str());
+}
 
 // The names are plain strings that QML receives under "diagnosis", so changing one here also
 // changes what the QML side has to match.
@@ -53,11 +71,17 @@
   std::vector<facade::FfiProposedCard> result;
   for (const QVariant& value : cards) {
     const QVariantMap card = value.toMap();
+    const QString kind = card.value("kind").toString();
+    const bool rewrite = kind == QLatin1String("rewriteOf");
+    if (!rewrite && kind != QLatin1String("new")) {
+      qCWarning(remediation_log, "card %zu from QML has the unknown kind \"%s\" and is taken as new", result.size(),
+                qUtf8Printable(kind));
+    }
     // The values fill the struct by position, so they must follow its field order. Any kind other
     // than the exact, case-sensitive "rewriteOf" becomes New.
     result.push_back({card.value("front").toString().toStdString(), card.value("back").toString().toStdString(),
                       card.value("cardType").toString().toStdString(),
-                      card.value("kind").toString() == QLatin1String("rewriteOf")
+                      rewrite
                           ? facade::FfiProposedCardKind::RewriteOf
                           : facade::FfiProposedCardKind::New});
   }
@@ -71,18 +95,34 @@
   // Calling an empty std::function would throw, so an unset source is treated like one that
   // returns no database.
   const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(QString(app::kDatabaseNotAvailable));
+  if (!db) {
+    log_no_database("is_candidate", "card", card_id, !core_);
+    return std::unexpected(QString(app::kDatabaseNotAvailable));
+  }
   const auto answer = db->is_card_remediation_candidate(card_id, user_id).await();
-  if (!answer) return std::unexpected(QString::fromStdString(answer.error().message()));
+  if (!answer) {
+    log_failure("is_candidate", "card", card_id, answer.error());
+    return std::unexpected(QString::fromStdString(answer.error().message()));
+  }
   return *answer;
 }
 
 std::expected<std::optional<facade::FfiRemediationProposal>, QString> FacadeCardRemediator::generate(
     const std::string& card_id, const std::string& user_id) {
   const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(QString(app::kDatabaseNotAvailable));
+  if (!db) {
+    log_no_database("generate", "card", card_id, !core_);
+    return std::unexpected(QString(app::kDatabaseNotAvailable));
+  }
   auto proposal = db->generate_remediation_proposal(card_id, user_id, config_()).await();
-  if (!proposal) return std::unexpected(remediation_error_text(proposal.error()));
+  if (!proposal) {
+    log_failure("generate", "card", card_id, proposal.error());
+    return std::unexpected(remediation_error_text(proposal.error()));
+  }
+  if (!*proposal) {
+    qCWarning(remediation_log, "generate gave no proposal for card %s: the model's answer could not be read",
+              card_id.c_str());
+  }
   // An empty optional travels on as a success without a proposal, distinct from an error.
   return std::move(*proposal);
 }
@@ -90,9 +130,15 @@
 std::expected<std::vector<facade::FfiRemediationProposal>, QString> FacadeCardRemediator::pending(
     const std::string& card_id, const std::string& user_id) {
   const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(QString(app::kDatabaseNotAvailable));
+  if (!db) {
+    log_no_database("pending", "card", card_id, !core_);
+    return std::unexpected(QString(app::kDatabaseNotAvailable));
+  }
   auto proposals = db->fetch_pending_remediations(card_id, user_id).await();
-  if (!proposals) return std::unexpected(QString::fromStdString(proposals.error().message()));
+  if (!proposals) {
+    log_failure("pending", "card", card_id, proposals.error());
+    return std::unexpected(QString::fromStdString(proposals.error().message()));
+  }
   return std::move(*proposals);
 }
 
@@ -100,11 +146,20 @@
     const std::string& proposal_id, const std::string& user_id,
     std::optional<std::vector<facade::FfiProposedCard>> edited_cards) {
   const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(QString(app::kDatabaseNotAvailable));
+  if (!db) {
+    log_no_database("apply", "proposal", proposal_id, !core_);
+    return std::unexpected(QString(app::kDatabaseNotAvailable));
+  }
   // The edited cards are moved into the call and must not be read afterwards. No list and an empty
   // list stay different values for the core.
+  const bool edited = edited_cards.has_value();
   const auto written = db->apply_remediation(proposal_id, user_id, std::move(edited_cards)).await();
-  if (!written) return std::unexpected(remediation_error_text(written.error()));
+  if (!written) {
+    log_failure("apply", "proposal", proposal_id, written.error());
+    return std::unexpected(remediation_error_text(written.error()));
+  }
+  qCInfo(remediation_log, "apply of proposal %s with %s cards returned %d", proposal_id.c_str(),
+         edited ? "edited" : "the proposed", static_cast<int>(*written));
   return *written;
 }
 
@@ -112,9 +167,15 @@
 // failure.
 std::optional<QString> FacadeCardRemediator::reject(const std::string& proposal_id, const std::string& user_id) {
   const auto db = core_ ? core_() : nullptr;
-  if (!db) return QString(app::kDatabaseNotAvailable);
+  if (!db) {
+    log_no_database("reject", "proposal", proposal_id, !core_);
+    return QString(app::kDatabaseNotAvailable);
+  }
   const auto rejected = db->reject_remediation(proposal_id, user_id).await();
-  if (!rejected) return remediation_error_text(rejected.error());
+  if (!rejected) {
+    log_failure("reject", "proposal", proposal_id, rejected.error());
+    return remediation_error_text(rejected.error());
+  }
   return std::nullopt;
 }
 
